When a pass ends as not started because its serial number series was used up, its report still carries the serial number, checksums and OPTION word recorded for the coming chip. No chip got them, so such a report, having no journal row, should leave them empty.

`PassReporter::Begin` records the coming chip's serial number and checksums before anyone knows whether that chip will be started, and `After` copies that record into the report. A journal error then changes `report.outcome`, but the copied chip facts stay as they are. With `journalFailed` false, the error means that other Writers took the last records of the QTP file and this pass started no chip. The report therefore says `NotStarted` and still names a serial number, which another Writer has probably put into a chip of its own. Every front end presents this one report, so the false number can reach an operator or a script that reads the output.

I want to clear the four facts in `After`, right where the outcome becomes `NotStarted`. Leaving them out of `Begin` would not work, because a pass without a journal row has no other source for them. Hiding them in each front end would spread one rule over several places. `PassReport` already documents an empty `serial` for runs without serial numbers, so an empty value there is nothing new to readers. For the checksums and the OPTION word, it still has to be checked that the JSON output and the tiles present an empty text sensibly.

Two cases keep their values. If the journal itself failed, the chip may already have been programmed when the journal could not write the end of the pass, so its number is still worth reporting. If a row was passed in, its values describe what the journal stored and should stay consistent with it. That is why the condition tests both the outcome and `row`.

Suppose `Begin` recorded serial "0006" and data checksum "1A2B", and `After` gets a null `row`, a non-empty `journalError` and `journalFailed` false. Today the outcome is `NotStarted` with "0006" and "1A2B" in the report; afterwards the outcome and the reason are the same, and both texts are empty. With `journalFailed` true, the outcome is `JournalFailed` and "0006" stays, both now and afterwards. A test should pin down both cases, and should also check that the next report carries its facts again, since `After` still ends by calling `Begin`.

@@ -3,8 +3,10 @@
  * outcome's name, the operator's action text and the stepped-over note. PassReporter::Begin
  * records the coming chip's serial number, checksums and start time from the workspace. After
  * copies that record, adds the result, and takes the chip facts from the journal's row when one
- * was written. A journal error then overrides the outcome. After ends by calling Begin again, so
- * each duration runs from the end of the previous pass.
+ * was written. A journal error then overrides the outcome. When that error means that no chip was
+ * started, and no row was written, the recorded chip facts are left out of the report, since no
+ * chip got them. After ends by calling Begin again, so each duration runs from the end of the
+ * previous pass.
  */
 #include "core/production/pass_report.h"
 
@@ -126,6 +128,15 @@
     // Without a failed journal the series was used up (other Writers took the QTP file's last
     // records): this pass started no chip.
     report.outcome = journalFailed ? ChipOutcome::JournalFailed : ChipOutcome::NotStarted;
+    if (report.outcome == ChipOutcome::NotStarted && row == nullptr) {
+      // Begin recorded these for a chip that was never started: the number may be in another
+      // Writer's chip by now, and the data checksum was taken with that number stamped. After a
+      // failed journal they stay, since the chip may have been programmed.
+      report.serial.clear();
+      report.dataChecksum.clear();
+      report.optionWord.clear();
+      report.idChecksum.clear();
+    }
     report.reason = journalError;
     // The journal's message was not a line the dialog showed in red.
     report.redLine = false;
